A finished download always ends up readable and writable by its owner alone, whatever the user's umask says. If it replaces an existing file, that file's permissions are lost as well. A document saved into a shared folder therefore cannot be opened by the people the folder is shared with, unlike a file that any other program saves there.

A download to a new path should get the permissions that the umask gives an ordinary new file. A download over an existing regular file should keep that file's read, write and execute bits. Error texts and temporary file names should keep their present form.

The worker creates its temporary file with `::mkstemp(pattern.data())`, and mkstemp creates files with mode 0600. The umask can only take bits away from that, so it never has a visible effect under its usual values. When the transfer succeeds, `deliver` moves that same file to `result.destinationPath` with `::rename`. A rename moves the inode together with its mode, so the restriction that suits a scratch file becomes the permanent mode of the user's document.

Take a download to `/data/a.pdf` with umask 022 and nothing at that path. Today the temporary file is created as 0600 and the finished `a.pdf` is 0600, while an ordinary program that creates a file there with `fopen` produces 0644. Now suppose `/data/a.pdf` already exists with mode 0664. Today the rename replaces it with a 0600 file, so a group that could read and write the old document can do neither with the new one.

The two cases need different answers. For a new path, the right mode is 0666 reduced by the umask, because that is what the user has configured for new files. For a path that already holds a regular file, the user or an administrator may have chosen its bits on purpose, so the download should carry them over. This applies in both directions: a file that was 0600 stays 0600, and one that was 0664 stays 0664 even under umask 022.

The obvious small fix is to keep mkstemp and call `fchmod` afterwards with 0666 and the umask applied. The trouble is reading the umask: the portable call, `umask()`, only returns the old value by setting a new one, and the umask belongs to the whole process. This code runs on pool threads, so another thread that creates a file between the two `umask()` calls would get the wrong mode. A fixed 0644 avoids that race, but it ignores a user who has chosen 077 or 002.

Letting the kernel apply the umask avoids the question entirely. `::open` with `O_CREAT` takes a requested mode and reduces it atomically, so passing 0666 gives exactly what an ordinary new file gets. The cost is that I have to choose the unique name myself, which mkstemp does today. That is a short loop: fill the six trailing Xs with random letters and digits, open with `O_EXCL`, and try another name when the result is `EEXIST`. `O_EXCL` keeps the guarantee that matters, namely that an existing file or link is never opened by accident.

I put this in a helper, `createTempFile`, which changes `pattern` in place and returns a descriptor or -1, just as mkstemp does. The code after the call can then stay as it is, because it already checks `fd >= 0`, passes the descriptor to `fdopen` and builds its message from `errno`. For that reason `errno` must still describe the failed `open` when the helper returns. I generate the suffix in its own function, `randomSuffix`, so that its random source is destroyed before `open` runs and cannot disturb the value.

For a replaced file, the helper looks at the destination before the transfer starts. It creates the temporary file as 0600 and then sets the old bits with `fchmod`, which the umask does not affect. Setting them this early, rather than just before the rename, means the partial body is never more widely readable than the document it will replace. It also leaves `deliver` with no extra file system work on the main loop. The drawback is that a mode changed while the download is running is not picked up, which I accept.

The lookup uses `stat`, so it follows a symbolic link. The rename replaces the link itself, but the bits of the file behind it are what readers of that path have had so far, so they are the sensible ones to keep. Anything that is not a regular file, such as a directory, counts as no existing file, and the rename then reports its own error as before. I mask the mode with 0777, because set-user-ID and similar bits should not pass to freshly downloaded content.

A destination with mode 0444 needs a moment's thought. Access is checked when the descriptor is opened, so writing through it still works after `fchmod` has removed the write bits, and the rename depends on the folder rather than on the file. The download still succeeds, and the result is 0444. If `fchmod` itself fails, which some mounted file systems can cause, I ignore it: the file stays at its 0600 creation mode, and losing a complete download over its permissions would be worse.

Failures keep their present shape. A missing folder makes `open` fail with `ENOENT`, as mkstemp does, so the message is still "cannot write " with the destination and the system's reason. The loop stops at once for every error except `EEXIST`, and it gives up after 100 names so that it cannot spin for ever. With 62 characters in six positions, reaching that limit is not a practical concern.

One consequence is worth knowing: a file that an earlier download left as 0600 is an existing file like any other, so downloading over it keeps 0600. The code cannot tell that mode from one chosen deliberately. `DownloadManager` passes a destination and handlers to the queue, and nothing in that use depends on the mode, so it should need no change.

A test should set the umask explicitly and restore it afterwards. With umask 022 a new download should be 0644, and with 077 it should be 0600, which shows that the umask is honoured rather than a constant. Over an existing 0664 file under umask 022 the result should be 0664, and over an existing 0600 file it should be 0600. Each case should also compare the contents, so that an untouched old file cannot pass as a finished download.

@@ -1,9 +1,11 @@
 /*
  * Downloads URLs into files on pool threads and reports each result on the main run loop.
- * addRequest registers a cancel flag under a new id. A worker then writes the body into a mkstemp
+ * addRequest registers a cancel flag under a new id. A worker then writes the body into a temporary
  * file beside the destination, removes it on any failure, and posts the result. On the main loop,
  * State::deliver renames the file into place and calls the finished or failed handler. Workers
  * hold State only weakly, and the pending map alone decides whether a result is still wanted.
+ * The temporary file is created with the permissions of the finished download: those of the file it
+ * replaces, or those that the umask gives a new file.
  */
 #include "platform/net/DownloadQueue.h"
 
@@ -16,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
@@ -32,6 +37,59 @@
 // matches.
 bool isFileUrl(const std::string& url) {
     return url.size() >= 5 && strncasecmp(url.c_str(), "file:", 5) == 0;
+}
+
+// The number of Xs that end a temporary file's name pattern.
+constexpr std::size_t kTempSuffixLength = 6;
+// How many names are tried before creating a temporary file fails.
+constexpr int kMaxTempAttempts = 100;
+
+std::string randomSuffix() {
+    static constexpr char kCharacters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device source;
+    // The last index is left out, as it holds the terminating zero.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(kCharacters) - 2);
+    std::string suffix;
+    for (std::size_t i = 0; i < kTempSuffixLength; ++i) {
+        suffix += kCharacters[pick(source)];
+    }
+    return suffix;
+}
+
+// The read, write and execute bits of the regular file at `path`, with links followed; empty when
+// there is no such file.
+std::optional<mode_t> existingPermissions(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// Works like mkstemp (replaces the trailing Xs in place; returns -1 with errno set on failure), but
+// gives the file the permissions that the finished download shall have. mkstemp always asks for
+// 0600, which the rename would carry over to the destination.
+int createTempFile(std::string& pattern, const std::string& destinationPath) {
+    const auto replaced = existingPermissions(destinationPath);
+    // The kernel applies the umask to 0666; reading the umask here would mean changing it for the
+    // whole process for a moment.
+    const mode_t mode = replaced ? 0600 : 0666;
+    for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+        pattern.replace(pattern.size() - kTempSuffixLength, kTempSuffixLength, randomSuffix());
+        int fd = ::open(pattern.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+        if (fd >= 0) {
+            // A failure is ignored: the file then stays private, but the download is still good.
+            if (replaced) {
+                ::fchmod(fd, *replaced);
+            }
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,6 +140,7 @@
             return;
         }
         if (!tempPath.empty()) {
+            // The rename keeps the permissions that createTempFile chose.
             if (::rename(tempPath.c_str(), result.destinationPath.c_str()) != 0) {
                 result.error = "cannot write " + result.destinationPath + ": " + std::strerror(errno);
                 ::unlink(tempPath.c_str());
@@ -171,10 +230,10 @@
         }
         std::filesystem::path target(destinationPath);
         // Example: "/data/a.pdf" gives "/data/.a.pdf.download-XXXXXX", a hidden name in the same
-        // folder; mkstemp replaces the Xs in place.
+        // folder; createTempFile replaces the Xs in place.
         std::string pattern =
             (target.parent_path() / ("." + target.filename().string() + ".download-XXXXXX")).string();
-        int fd = ::mkstemp(pattern.data());
+        int fd = createTempFile(pattern, destinationPath);
         std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
         if (!file) {
             result.error = "cannot write " + destinationPath + ": " + std::strerror(errno);
